When Form 2A or Form 11 comes out with a raw account type, an empty cell in the bank account data, or the note saying there is no account, the program's log gives no clue why. Please have the account subreport log these cases with the company's code, so that whoever maintains the data can find the record. The printed output must not change, and account numbers must stay out of the log.

ArmarCuenta sets a query that joins EMPRESAIND to CUENTABANCARIA and lays out cells over its columns. Three outcomes look odd on paper and are never explained. When IDCUENTA is NULL or matches no account, the inner join yields no row and only the note prints. When TIPOCUENTA holds something other than 'A' or 'C', TipoDeCuenta returns it as it is and the form shows the bare code. When a column is NULL or blank, its cell is simply empty. In each case, someone has to open the database to learn which company is affected and why.

I want the diagnosis made once per run, on the rows themselves. The Tipo cell has a formula where a message could go, but a formula belongs to formatting and may be evaluated more than once for the same row. It also does not run for a row that does not exist, so it would miss the case without an account. Informe offers AlCargarFilas, which runs each time the rows are loaded and before any section is formatted, and it receives the whole row set. It keeps a single handler, but both forms pass a subreport straight from Subinforme, so there is probably no earlier handler to replace. The lambda captures sub by reference, which is safe because sub itself owns the handler and cannot be copied.

The messages go to a Qt logging category, so they can be filtered separately. An unknown type is a warning, because a raw code ends up on an official form. A missing account and blank columns are only informational, since a company may legitimately have no account, and a branch may be left empty. The company's code comes from ValorParametro with Empresa, the same parameter the query binds. The only stored account value I quote is the type; for the other columns I log the name alone, so no account number or CBU reaches the log.

To detect an unknown type, I compare the trimmed value with what TipoDeCuenta makes of it, so the list of known letters stays in one place. Take company 12 with TIPOCUENTA "X" and an empty CBU. Today the form prints "X" and an empty C.B.U. cell, and this code logs nothing. With the handler, the form prints the same, and the log gets a warning that quotes «X» for company 12 and an informational message that names CBU. With "A " and every column filled, nothing is logged, because the value is trimmed to "A" and translated. A blank type is reported among the blank columns and not as an unknown code.

A test should run the subreport with an unknown type, with a blank column, with no matching account and with a complete account. It should check the messages in the first three cases and silence in the last. It should also check that the number and the CBU never appear in a message. The query and the cells stay as they are, so the existing layout checks should still hold.

@@ -8,11 +8,46 @@
 
 #include "reports/designs/PiezasFormulario.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using namespace Reporte;
 using namespace Piezas;
 
 namespace CuentaBancariaEmpresa {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCuenta, "reports.cuentabancaria")
+
+// Logs what the printed account does not explain: no account found, a type without a translation and
+// cells left blank. Of the account's values only the type is quoted; the rest stay out of the log.
+void RegistrarAnomalias(const Informe& sub, const Filas& filas)
+{
+    const QString empresa = sub.ValorParametro(u"Empresa"_s).toString();
+    if (filas.Cantidad() == 0) {
+        qCInfo(lcCuenta).noquote()
+            << u"Empresa %1: sin cuenta bancaria (IDCUENTA nulo o sin cuenta con ese ID)."_s.arg(empresa);
+        return;
+    }
+    for (int i = 0; i < filas.Cantidad(); ++i) {
+        const Fila fila(&filas, i);
+        const QString tipo = fila.Texto(u"TIPOCUENTA"_s).trimmed();
+        if (!tipo.isEmpty() && TipoDeCuenta(tipo) == tipo)
+            qCWarning(lcCuenta).noquote()
+                << u"Empresa %1: tipo de cuenta desconocido «%2»; se imprime sin traducir."_s.arg(empresa, tipo);
+        QStringList vacias;
+        for (const QString& columna : filas.Columnas()) {
+            if (fila.Texto(columna).trimmed().isEmpty())
+                vacias << columna;
+        }
+        if (!vacias.isEmpty())
+            qCInfo(lcCuenta).noquote()
+                << u"Empresa %1: cuenta con datos en blanco: %2."_s.arg(empresa, vacias.join(u", "_s));
+    }
+}
+
+} // namespace
 
 QString TipoDeCuenta(const QVariant& valor)
 {
@@ -32,6 +67,7 @@
     // covers that case.
     sub.Consulta(u"SELECT CB.TIPOCUENTA, CB.NUMERO, CB.CBU, CB.SUCURSAL, CB.DENOMINACION FROM EMPRESAIND EI "
                  "INNER JOIN CUENTABANCARIA CB ON EI.IDCUENTA = CB.ID WHERE EI.CODIGO = :Empresa"_s);
+    sub.AlCargarFilas([&sub](const Filas& filas) { RegistrarAnomalias(sub, filas); });
     auto& d = sub.Detalle(2 * kAltoCelda + 6);
     Celda(d, prefijo + u"Tipo"_s, {0, 0, ancho * 0.25, kAltoCelda}, u"Tipo de cuenta"_s,
           [](const Fila& f) { return TipoDeCuenta(f.Valor(u"TIPOCUENTA"_s)); });
